The class grid can insert, append, delete and discard rows only through the keyboard, and nothing on screen hints at those keys. Give the grid a context menu, opened by right-clicking its cells or by the menu key, offering insert, append, delete and discard, with the matching key beside all but append. Over a row it must act on that row alone: if the grid could not move there, no menu appears. Off the rows only append is available. A closed list shows no menu, titles and row indicator have none, and an open text editor keeps its own.

The grid's row operations are hidden from anyone who does not already know the keys. The constructor creates `insertAction` and `deleteAction`, gives `deleteAction` the shortcut Ctrl+Delete and adds it to the widget, but sets no text on it and shows it nowhere. Appending lives in `appendRow`, which the Down key probably reaches, and discarding belongs to Esc. A user with a mouse in hand can move between rows and tick their boxes but cannot insert, append, delete or discard rows.

A context menu is the natural place, because the mouse already does half of the work. `mousePressEvent` makes the clicked row current before anything else happens, and it does not look at which button was pressed. By the time a menu request arrives the grid has therefore either moved to the clicked row or been refused. The menu only has to find out which of the two happened.

The cheapest route would be `Qt::ActionsContextMenu` on the existing actions. It would need texts on them, and greying out an item would mean disabling the action itself, which also kills its shortcut until somebody enables it again. It also gives no chance to hold the menu back when the move failed. I prefer a menu built for each request, whose insert and delete items trigger the existing actions, so the keys and the menu share one path and the shortcuts are never touched.

The next candidate is `Qt::CustomContextMenu` with its signal. That signal carries only a position, not whether the mouse or the keyboard asked. For the menu key the position is derived from the current cell's rectangle, and as far as I know the title row's height can shift it in a table view, so a hit test could land on a neighbouring row. I need the reason of the request, and that is in `QContextMenuEvent`.

Overriding `contextMenuEvent` would need a declaration in the class, and this change stays inside the source file. So I use a small event filter, `MenuRequestFilter`, installed on the view and on its viewport. Requests from the mouse over the cells arrive at the viewport, while the menu key's request arrives at the view, which holds the focus. The filter passes both to a handler and returns false for every other event type.

There is one trap in watching the view as well. A right-click on the column titles or on the row indicator is not handled by the header and travels up to the view as a mouse request. Its position does not refer to a cell, and on a scrolled grid a careless conversion could even hit a row hidden above. The filter therefore takes only keyboard requests from the view itself and leaves mouse requests there to the default handling.

The handler starts from the index that the request is about: `currentIndex()` for the menu key and `indexAt(event.pos())` for the mouse. If that index is valid but its row differs from `list_->currentRow()`, it returns without a menu. This matters most for delete. After a refused move the grid still stands on the old row, and a menu opened over the clicked row would delete the other one.

Take an open list with three rows, row 0 current, and a right-click on row 2. Today the press moves the grid to row 2 and nothing more is offered. With the handler, `clicked.row()` is 2 and `currentRow()` is 2, so the menu opens with insert, append and delete enabled, and discard enabled only if `isEditing()` is true. If the post of row 0 fails instead, `currentRow()` stays 0, 2 differs from 0, and no menu appears. The failure itself is reported by the move, not by the menu.

The same check has a milder consequence when the row being left is an untouched new row above the clicked one. `moveTo` removes that row and the rows below shift up, so the pointer now lies over a different row than the one that became current. The menu then stays away and a second right-click opens it. I accept that, since the alternative is to guess which of the two rows the user meant.

Off the rows, `clicked` is invalid and `onRow` is false, so only append is enabled. The same holds for an empty list, whether the request comes from the mouse or from the menu key. For example, a right-click in the blank area below three rows greys out insert, delete and discard, because none of them has a row to refer to there. A missing or closed list returns before any menu is made.

Discard needs more than a call to `cancel()`. A cell editor can still be open when the menu is used, holding typed text that has not reached the list. If the row were cancelled underneath it, that text would probably be stored on the next move. So the handler first closes the editor with `RevertModelCache`, and then cancels. I call the base class's `closeEditor` because the grid's own override, as I understand it, treats touched and untouched text differently, and here both must go.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside an event filter. The price is that an item can fire later than the checks that enabled it, and the window does call `setClassList(nullptr)`. `appendRow` goes straight to `list_->append()` with no check, so it gets the `list_` test that it now needs. The discard item checks `list_` and `isEditing()` again for the same reason.

I show the keys as text after a tab rather than setting shortcuts on the menu items, because a second `QAction` with the same key risks an ambiguous shortcut. The insert and delete keys are read from the existing actions, so the menu cannot drift from what the keyboard does. Append gets no key, since Down appends only at the end of the list and would be a false promise elsewhere. A right-click inside an open cell editor still goes to that line edit, whose own menu with copy and paste is the useful one there.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of the current row, find the `QMenu` among the grid's children and check which items are enabled. It should also send one over a row that is not current and expect no menu, one below the last row and expect only append, and one to the view with the keyboard reason. Triggering discard with text typed into a new row should leave neither the row nor its text. What remains to be checked by hand is that an open editor survives the popup, which I expect because a popup does not take the focus widget away.

@@ -1,4 +1,4 @@
-// ClassGrid: settings, row moves, keys and focus of the class grid.
+// ClassGrid: settings, row moves, keys, row menu and focus of the class grid.
 #include "productclasses/ClassGrid.h"
 
 #include <QAction>
@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyleOptionHeader>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -61,6 +63,48 @@
     ClassGrid& grid_;
 };
 
+namespace {
+
+// Hands a view's menu requests to one handler: the right button over the
+// cells, which reaches the viewport, and the menu key, which reaches the
+// view. A click on the titles or on the row indicator comes up to the view
+// as a mouse request and is left alone.
+class MenuRequestFilter : public QObject {
+public:
+    using Handler = std::function<void(const QContextMenuEvent& event)>;
+
+    MenuRequestFilter(QTableView& view, Handler handler) : QObject(&view), view_(view), handler_(std::move(handler))
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (watched == &view_ && request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        handler_(*request);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& view_;
+    Handler handler_;
+};
+
+// The key is only shown beside the text: a shortcut of the item's own would
+// compete with the grid's.
+QString itemText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 ClassGrid::ClassGrid(QWidget* parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -100,6 +144,54 @@
     deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteAction, &QAction::triggered, this, [this] { deleteRow(); });
     addAction(deleteAction);
+
+    // The row menu; the filter belongs to the grid.
+    new MenuRequestFilter(*this, [this, insertAction, deleteAction](const QContextMenuEvent& event) {
+        if (!list_ || !list_->isOpen())
+            return;
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex clicked = byKey ? currentIndex() : indexAt(event.pos());
+        const bool onRow = clicked.isValid();
+        // The press has already tried to move to the row clicked. When the
+        // grid stands on another one, the menu would act on the wrong row.
+        if (onRow && clicked.row() != list_->currentRow())
+            return;
+        QPoint where = event.globalPos();
+        if (byKey && onRow) {
+            scrollTo(clicked);
+            where = viewport()->mapToGlobal(visualRect(clicked).bottomLeft());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* insertItem = menu->addAction(itemText(QStringLiteral("Insert row"), insertAction->shortcut()));
+        insertItem->setEnabled(onRow);
+        connect(insertItem, &QAction::triggered, insertAction, &QAction::trigger);
+
+        QAction* appendItem = menu->addAction(QStringLiteral("Append row"));
+        connect(appendItem, &QAction::triggered, this, [this] { appendRow(); });
+
+        QAction* deleteItem = menu->addAction(itemText(QStringLiteral("Delete row"), deleteAction->shortcut()));
+        deleteItem->setEnabled(onRow);
+        connect(deleteItem, &QAction::triggered, deleteAction, &QAction::trigger);
+
+        menu->addSeparator();
+        QAction* discardItem =
+            menu->addAction(itemText(QStringLiteral("Discard changes"), QKeySequence(Qt::Key_Escape)));
+        discardItem->setEnabled(onRow && list_->isEditing());
+        connect(discardItem, &QAction::triggered, this, [this] {
+            if (!list_ || !list_->isEditing())
+                return;
+            // An editor left open would store its text again later.
+            QWidget* editor = state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+            if (editor)
+                QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            guarded([this] { list_->cancel(); });
+        });
+
+        menu->popup(where);
+    });
 
     connect(qApp, &QApplication::focusChanged, this, &ClassGrid::onFocusChanged);
 }
@@ -252,6 +344,9 @@
 
 void ClassGrid::appendRow()
 {
+    // The row menu may still be open when the list is taken away.
+    if (!list_)
+        return;
     guarded([this] {
         storeOpenEditor();
         list_->append();
@@ -300,7 +395,9 @@
 {
     // A press on a tick box goes to the box alone and leaves the current
     // cell where it was; the row clicked becomes current first, so that the
-    // tick lands on a row that the row left has been posted for.
+    // tick lands on a row that the row left has been posted for. The right
+    // button moves the same way: the row menu opens after the press and
+    // acts on the current row.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (list_ && index.isValid() && index.row() != list_->currentRow()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
